When a start is dropped before the tunnel mode is known, its finished() can arrive after a newer start has begun and make that run look ended. waitForFinished() also reports success before that finished() is emitted. Both should match what TunnelConsole promises.

dropWaitingStart() resets waitingStart at once but leaves finished() to a queued call, and that call emits unconditionally. Between the two, the console already looks idle, so a caller may start again. The queued finished() then lands on the new run. If the mode has become known meanwhile, the new start has probably gone to inner, and whoever listens would take a live OpenVPN for one that has ended.

The same gap shows in waitForFinished(). TunnelConsole says that it blocks until finished() has been emitted, yet without inner it returns !waitingStart.has_value(). That is true as soon as the start is dropped, while finished() still sits in the event queue. A client that quits and trusts this answer may never see the signal, because its event loop may not run again.

For the first problem, I make the queued call ask isRunning() when it is delivered. By the interface's contract, that holds from start() until finished() or startFailed(), which should cover both a start that waits here and one passed to inner. Emitting finished() directly from dropWaitingStart() would also close the gap, but callers would then get the signal inside their own call to stop the console, and the queued call is there to avoid that. For the second problem, waitForFinished() delivers this object's pending MetaCall events through QCoreApplication::sendPostedEvents() before it returns true. With a start still waiting it returns false as before, and with inner it still delegates.

Take start, stop, start, all before the mode is known. Today the event loop emits one finished() while the second launch waits; with the check it emits none, and the second run reports its own end. For start, stop, waitForFinished(1000), the result is true both ways, but a spy on finished() counts 0 at that point today and 1 afterwards. A test should pin down both sequences, and also that a plain start and stop still gives exactly one finished() from the event loop. Handlers of finished() can now run inside waitForFinished(), so callers that wait during teardown should be checked for that.

@@ -1,4 +1,6 @@
 #include "vpn/DeferredConsole.h"
+
+#include <QCoreApplication>
 
 DeferredConsole::DeferredConsole(Factory factory, QObject *parent)
     : TunnelConsole(parent), factory(std::move(factory))
@@ -104,7 +106,14 @@
 
 bool DeferredConsole::waitForFinished(int msecs)
 {
-    return inner ? inner->waitForFinished(msecs) : !waitingStart.has_value();
+    if (inner)
+        return inner->waitForFinished(msecs);
+    if (waitingStart)
+        return false;
+    // The finished() of a dropped start may still be queued; whoever waits
+    // for it gets it before this returns.
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    return true;
 }
 
 void DeferredConsole::dropWaitingStart()
@@ -113,5 +122,11 @@
         return;
     waitingStart.reset();
     QMetaObject::invokeMethod(
-        this, [this] { emit finished(); }, Qt::QueuedConnection);
+        this,
+        [this] {
+            // A newer start may have come meanwhile: it has not ended.
+            if (!isRunning())
+                emit finished();
+        },
+        Qt::QueuedConnection);
 }
